The updater tests leave some mix-ups unnoticed. In the version file cases, a blank first or second line is never followed by enough text to show whether a later line could slip into its place. In the catalog cases, few fields of the products that are not installed are compared, and nothing shows that a stored size is ignored or that keys elsewhere in the store stay out of the list. Please cover these situations, and also the version dump written from products read out of a store, so that a misplaced line or value fails a test.

The version file has a fixed layout: the first line is the version, the second is the package's file name, and later lines are ignored. The meaning of a line therefore depends entirely on its position. The product list depends on position in a similar way, because each value under a product's key has to land in the right field of the right row. I want the tests to fail when something lands in the wrong position, and some of the present inputs cannot show that.

The blank line cases are the clearest example. The present table holds "\npkg.msi\n" and "2.0\n\n", both expected as `WrongContent`. Suppose a parser dropped empty lines before counting. For "\npkg.msi\n" it would be left with the single line "pkg.msi", and for "2.0\n\n" with the single line "2.0". Both texts would then lack a second line and still give `WrongContent`, so the present cases pass for the right parser and for the wrong one.

The text "2.0\n\npkg.msi\n" separates the two. Read by position, its second line is empty and the answer is `WrongContent`. A parser that skips empty lines would instead see "2.0" and "pkg.msi", report `None`, and hand back a package name from the third line. "\n2.0\npkg.msi\n" does the same for an empty first line, and "2.0\r\rpkg.msi\r" does it for bare CR line ends, where two CRs without an LF are two line ends. The comment above the test already says that an empty first or second line is `WrongContent`, so these cases add no new rule.

The refusal of "html" needs a similar case. The table has it on the first line only, which would also pass if the whole text were searched for that word. "2.0\npkg.msi\nhtml\n" must give `None` with "2.0" and "pkg.msi", because the third line does not count. I put these four rows next to the "HTML" case, in the same table, since they need the same comparison and no separate loop.

`VersionFile::lines` is public, and it is probably what `parse` relies on, so it deserves a direct test too. For each of the four line ends I join "2.0", an empty line and "pkg.msi", and expect exactly those three strings. A second check mixes all four ends in one text and expects "a" to "e". I leave out texts that finish with a line end, because the declaration does not say whether a last empty entry is returned, and a test should not settle that by accident. Since the line ends do not print, the failure message shows them in hexadecimal.

On the catalog side, the row for "Bare" is checked only for its name and "Not Installed". That key has no values, so its folder, version file, package and product code must all be empty. This matters because "Installed", the next product in the list, does have values: if one row's values were carried into another, a nearly empty row is where it would show. For "Numbered", I store "num" under `f` and "n.txt" under `p`, expect them in `folder` and `versionFile`, and expect an empty product code, so "{C}" cannot leak from "Installed".

The size check has a weakness of its own. It says that the size is never read from the store, yet the setup writes no size, so a reader that did fetch one would still return an empty string for "Numbered". Storing "99" under `size` for "Installed" gives such a reader something to find. The check then has to cover that row, so I run it over the whole list instead of `list[2]` alone; the third row stays covered because the list is asserted to hold three products. The same loop checks that no row starts out checked, which is what the catalog promises.

Which keys count as products is the next question. A product is a key directly below the updater's key. I create "History" below "Installed" in the existing setup, and the expected size of three then also says that a deeper key is not a product. A small separate test covers the rest: a version1 stored on the updater's key itself, a key whose path merely begins with the same letters, and a product written through a lower-case path. Only the last one belongs in the list, because the store compares key paths without regard to case. I keep this apart from the existing test so that its sorted order and indexes remain easy to follow.

Finally, reading and dumping are tested apart from each other, with a hand-built list on the dump side. At start-up they probably run one after the other, so I add a test that passes the result of `read` straight to `writeVersionInfo`. The products are written to the store as "Zeta", "Mid", "Alpha". The listing comes back sorted by name, so the file must hold "1.0\r\nNot Installed\r\n3.0\r\n". "Zeta" also has a version2 of "3.1", which must not appear, because the dump carries only each product's current version.

I considered checking what `available` holds for a product that is not installed but has a version2. The present comment says that version2 stands in for such a product, but the exact result still has to be checked in the catalog's own code, so I assert nothing about it.

No new include is needed: the temporary folder, the settings store and `fileBytes` are all in use in these tests already. Nothing in the program changes either. The comment above the version file test should mention the two sharpened rules, namely that an empty line keeps its place and that "html" matters on the first line only.

@@ -15,6 +15,8 @@
 // that lines after the second are ignored. A trailing space stays in the version. A first line of
 // lowercase "html" is refused while "HTML" passes. A missing or empty first or second line is
 // WrongContent. A second line of blanks only is BlankPackageName, yet it is still returned.
+// An empty line keeps its place, so no later line moves up to become the version or the package,
+// and "html" matters on the first line only.
 TEST(VersionFile, ReadsTwoLinesInAnyLineEnds)
 {
     using P = VersionFile::Problem;
@@ -31,6 +33,10 @@
         {"2.0 \npkg.msi\nnotes\nmore\n", P::None, "2.0 ", "pkg.msi"},
         {"html\npkg.msi\n", P::WrongContent, "", ""},
         {"HTML\npkg.msi\n", P::None, "HTML", "pkg.msi"},
+        {"2.0\npkg.msi\nhtml\n", P::None, "2.0", "pkg.msi"},
+        {"\n2.0\npkg.msi\n", P::WrongContent, "", ""},
+        {"2.0\n\npkg.msi\n", P::WrongContent, "", ""},
+        {"2.0\r\rpkg.msi\r", P::WrongContent, "", ""}, // two CRs without an LF are two line ends
         {"\npkg.msi\n", P::WrongContent, "", ""},
         {"2.0\n\n", P::WrongContent, "", ""},
         {"2.0\r\n", P::WrongContent, "", ""},
@@ -54,6 +60,18 @@
     }
 }
 
+// Two line ends in a row leave an empty line between them, whichever line end it is, and one text
+// may mix them all. The line end is shown in hexadecimal because it does not print.
+TEST(VersionFile, LinesKeepsEmptyLines)
+{
+    for (const char *end : {"\n", "\r\n", "\r\r\n", "\r"}) {
+        const QString e = QString::fromLatin1(end);
+        EXPECT_EQ(VersionFile::lines("2.0" + e + e + "pkg.msi"), (QStringList{"2.0", "", "pkg.msi"}))
+            << e.toLatin1().toHex().constData();
+    }
+    EXPECT_EQ(VersionFile::lines("a\nb\r\nc\rd\r\r\ne"), (QStringList{"a", "b", "c", "d", "e"}));
+}
+
 // The store is an INI file in a temporary folder, so each run starts with no keys.
 TEST(ProductCatalog, ReadsEachProductKey)
 {
@@ -68,6 +86,11 @@
     store.writeString(key + "Installed", "f", "inst");
     store.writeString(key + "Installed", "p", "v.txt");
     store.writeString(key + "Installed", "productcode", "{C}");
+    // A stored size is ignored, and a key below a product's key is no product.
+    store.writeString(key + "Installed", "size", "99");
+    store.createKey(key + "Installed\\History");
+    store.writeString(key + "Numbered", "f", "num");
+    store.writeString(key + "Numbered", "p", "n.txt");
     // An integer value comes back as its decimal text, so fn 7 becomes package "7".
     store.writeInteger(key + "Numbered", "fn", 7);
     // An empty version1 counts as not installed, the same as a missing one.
@@ -79,6 +102,11 @@
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list[0].name, "Bare");
     EXPECT_EQ(list[0].current, "Not Installed");
+    // A key without values takes nothing over from the other products.
+    EXPECT_TRUE(list[0].folder.isEmpty());
+    EXPECT_TRUE(list[0].versionFile.isEmpty());
+    EXPECT_TRUE(list[0].package.isEmpty());
+    EXPECT_TRUE(list[0].productCode.isEmpty());
     EXPECT_EQ(list[1].name, "Installed");
     EXPECT_EQ(list[1].current, "4.2");
     EXPECT_EQ(list[1].available, ""); // version2 only stands in for a product not installed
@@ -87,8 +115,45 @@
     EXPECT_EQ(list[1].productCode, "{C}");
     EXPECT_EQ(list[2].current, "Not Installed");
     EXPECT_EQ(list[2].package, "7");
+    EXPECT_EQ(list[2].folder, "num");
+    EXPECT_EQ(list[2].versionFile, "n.txt");
+    EXPECT_TRUE(list[2].productCode.isEmpty());
     // The size is never read from the store; it stays empty until a server listing fills it.
-    EXPECT_TRUE(list[2].size.isEmpty());
+    // No product starts out checked.
+    for (const Product &product : list) {
+        EXPECT_TRUE(product.size.isEmpty()) << qPrintable(product.name);
+        EXPECT_FALSE(product.checked) << qPrintable(product.name);
+    }
+}
+
+// Values of the Updater key itself and keys beside it are no products. Key paths compare without
+// regard to case, so a product written through a lower-case path is found.
+TEST(ProductCatalog, TakesOnlyTheKeysBelowItsOwn)
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath("registry.ini"));
+    const QString root = "\\SOFTWARE\\BRCT\\Updater";
+    store.writeString(root, "version1", "9.9");
+    store.writeString(root + "Old\\Stray", "version1", "8.8");
+    store.writeString("\\software\\brct\\updater\\Lower", "version1", "1.5");
+    const QList<Product> list = ProductCatalog::read(store);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].name, "Lower");
+    EXPECT_EQ(list[0].current, "1.5");
+}
+
+// The dump of a list read from the store keeps the sorted order and holds current versions only.
+TEST(ProductCatalog, VersionDumpFollowsTheStoresListing)
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath("registry.ini"));
+    const QString key = "\\SOFTWARE\\BRCT\\Updater\\";
+    store.writeString(key + "Zeta", "version1", "3.0");
+    store.writeString(key + "Zeta", "version2", "3.1");
+    store.createKey(key + "Mid");
+    store.writeString(key + "Alpha", "version1", "1.0");
+    ProductCatalog::writeVersionInfo(dir.path(), ProductCatalog::read(store));
+    EXPECT_EQ(fileBytes(dir.filePath("regversioninfo.txt")), QByteArray("1.0\r\nNot Installed\r\n3.0\r\n"));
 }
 
 // The second write must replace the file, not append to it. An empty list leaves an empty file.
